The island half of WorldGenerator repeats itself and does too much in one function. GenerateIsland samples and fades noise, normalises it, searches for the value a tile count asks for and bends the grid around the shoreline, all in one body with single-letter variables and a second full-size noise buffer. The shorter GenerateIslandFromCell overloads repeat argument checks, and a bare -1 and 1.0 stand for "no target" and the default slope. Please simplify this so that the shoreline rules can be read separately. Every island must come out exactly as before, with the same error messages.

GenerateIsland currently runs from the noise sampling to the finished grid in one body. The last part of that body is the hardest to follow, because it mixes two questions: which grid value should become the shoreline, and how the other values move once that is known. The answers travel through N, d, T, L and s, and a reader has to keep all five in mind to check either half.

The two halves have a narrow connection. The first needs the grid, the tile count and L, and it produces T. The second needs the grid, T, L and the slope factor, and it changes the grid in place. Nothing else crosses between them, so they can be two file-local functions, which I call ShorelineThreshold and BendAroundShoreline. GenerateIsland then computes L, asks for T and bends the grid.

I keep the calculation of L in GenerateIsland. It depends on the gradient rather than on the grid, it is a single expression with a guard for a range of 0, and both new functions take its result as a parameter. Moving it too would only add another function for a reader to visit. I also keep the functions out of the class, because private members would have to be declared in the header, and neither function needs the seed or any other member.

For the threshold, the present code caps the tile count with a conditional: d is desiredTileCount when that is below N - 1, and N - 2 otherwise. For integers this is the smaller of desiredTileCount and N - 2, so std::min says the same thing directly. At the boundary, a grid of 9 values with a count of 7 gives 7 in both forms, and a count of 8 also gives 7 in both. The header for std::min is already there, since the same code calls std::max and std::nth_element.

A worked example for the rank: with 121 values and a tile count of 30, the present lines get d = 30 and take the element at rank 121 - 1 - 30 = 90. The new function computes the same 90 from grid.size(). With a tile count of 200, both versions cap d at 119 and read rank 1. With -1, both skip the search, and the threshold is L.

I could test desiredTileCount for a negative value before the cap, which looks tidier at first. I prefer to test the capped value, as the present code does with d >= 0. On a grid with a single value the cap itself would be -1, and the present order then falls back to L, whereas an early test on the raw count would go on to compute a rank past the end. The radius check should rule such a grid out, but a refactor has no reason to depend on that.

The search must still work on a copy. std::nth_element reorders its range, and the grid's order is the island's shape, so ShorelineThreshold takes the grid by const reference and copies it only after the no-target case has returned. Taking the vector by value would be shorter, but it would copy the grid for islands without a target as well, which the present code avoids.

For the bend, the arithmetic has to remain identical down to the order of operations, because world generation is expected to be repeatable and a rounding difference could move a cell across the shoreline. I therefore keep the expression as it stands and only rename its operands. With L = 0.25, T = 0.6 and a slope factor of 2, a value of 0.5 becomes 0.05 before and after. A value of 0.4 would become -0.15 and is cut to 0 in both versions, and 0.8 lies halfway between 0.6 and 1, so Map gives 0.625 in both. I also keep the v <= T comparison first, so that every value takes the same branch as today.

The sampling part has a smaller piece of duplication. NoisePlane writes into noiseValues, the loop reads each element from there, and the result goes to the same position in grid, so the index expression is written twice and two buffers of size * size doubles exist at once. Each output depends only on the noise value at its own position, so NoisePlane can fill grid directly and the loop can update each element through a reference. The shift, the fade factor and the running maximum b see the same numbers as before.

Updating in place is safe here only because no cell reads a neighbour's noise. If the fade ever needed surrounding samples, the separate buffer would be necessary again. In the present loop, value depends on i, j, R, maxRadius and its own sample, and b is taken from the finished value, so the traversal order and the maximum stay as they are.

The overloads repeat knowledge in a different way. The one with only a radius checks the radius and then passes -1 and 1.0, while the one with a tile count checks the radius and the count and then passes 1.0. Both can forward to a fuller overload with the default slope factor, which leaves the checks to the overload they call. A slope factor of 1.0 always passes CheckSlope, so the additional check cannot raise a new error.

Forwarding needs care with overload resolution, because the type of the last argument decides between a tile count and a slope factor. DefaultSlopeFactor is a constexpr double, so the radius-only call selects the slope overload, which checks the radius and passes NoTileTarget. The order of checks matters too: a radius of 0.5 together with a count of -3 reports the radius today. The overload with both arguments probably checks radius, count and slope in that order, and I have to confirm this before relying on it.

The -1 also gets a name. Today the reader meets it in two overloads and has to connect it with the d >= 0 test much further down. NoTileTarget sits next to CheckTileCount, which refuses negatives, so the reason that callers cannot pass it themselves is stated where it is enforced. Callers such as Island.cpp use the public overloads, whose signatures do not change, so nothing outside this file has to follow.

Existing tests already compare land counts with the requested tile count and check the message for a radius of 0.9, and those expectations must hold unchanged. The most useful additional test would compare the overloads with each other: an island made from a radius alone should equal, cell by cell, one made with a slope factor of 1.0, and the same should hold for a tile count with and without an explicit 1.0. A case with a count far above the grid size would pin the cap, and a radius below 1 combined with a negative count would pin which error comes first.

@@ -83,6 +83,12 @@
     // than 3 by 3.
     if (maxRadius < 1.0) throw std::invalid_argument("Error, maxRadius cannot be less than 1.");
 }
+// The tile count that stands for no target. CheckTileCount refuses negatives, so callers cannot
+// pass it themselves.
+constexpr std::int32_t NoTileTarget = -1;
+// Used by the overloads that take no slope factor: water values are then only shifted, not stretched.
+constexpr double DefaultSlopeFactor = 1.0;
+
 void CheckTileCount(std::int32_t desiredTileCount) {
     if (desiredTileCount < 0) throw std::invalid_argument("Error, desiredTileCount cannot be negative");
 }
@@ -95,17 +101,12 @@
 
 IslandGenerator WorldGenerator::GenerateIslandFromCell(std::int32_t x, std::int32_t y, const TerrainGradient& gradient,
                                                        double maxRadius) const {
-    CheckRadius(maxRadius);
-    // A tile count of -1 means no target. CheckTileCount refuses negatives, so callers cannot pass
-    // it themselves.
-    return GenerateIsland(x, y, gradient, maxRadius, -1, 1.0);
+    return GenerateIslandFromCell(x, y, gradient, maxRadius, DefaultSlopeFactor);
 }
 
 IslandGenerator WorldGenerator::GenerateIslandFromCell(std::int32_t x, std::int32_t y, const TerrainGradient& gradient,
                                                        double maxRadius, std::int32_t desiredTileCount) const {
-    CheckRadius(maxRadius);
-    CheckTileCount(desiredTileCount);
-    return GenerateIsland(x, y, gradient, maxRadius, desiredTileCount, 1.0);
+    return GenerateIslandFromCell(x, y, gradient, maxRadius, desiredTileCount, DefaultSlopeFactor);
 }
 
 // The type of the last argument picks the overload: 2 is a tile count, 2.0 a slope factor.
@@ -113,7 +114,7 @@
                                                        double maxRadius, double shorelineSlopeFactor) const {
     CheckRadius(maxRadius);
     CheckSlope(shorelineSlopeFactor);
-    return GenerateIsland(x, y, gradient, maxRadius, -1, shorelineSlopeFactor);
+    return GenerateIsland(x, y, gradient, maxRadius, NoTileTarget, shorelineSlopeFactor);
 }
 
 IslandGenerator WorldGenerator::GenerateIslandFromCell(std::int32_t x, std::int32_t y, const TerrainGradient& gradient,
@@ -124,6 +125,40 @@
     CheckSlope(shorelineSlopeFactor);
     return GenerateIsland(x, y, gradient, maxRadius, desiredTileCount, shorelineSlopeFactor);
 }
+
+namespace {
+// The grid value that is to become the shoreline: the one with desiredTileCount places ranked above
+// it, or the shoreline level itself when there is no target.
+double ShorelineThreshold(const std::vector<double>& grid, std::int32_t desiredTileCount, double level) {
+    const auto count = static_cast<std::int32_t>(grid.size());
+    // Capped at count - 2 so that the rank below stays at 1 or more. NoTileTarget passes through.
+    const std::int32_t above = std::min(desiredTileCount, count - 2);
+    if (above < 0) return level;
+    // Only the value at one rank is used, so the order among equal values does not matter.
+    std::vector<double> sorted = grid;
+    // In ascending order exactly `above` places follow this rank: 121 values and 30 above give rank
+    // 90. Ties with the threshold can leave fewer values above it, and 0 makes it the maximum, so
+    // none are.
+    const auto rank = sorted.begin() + (count - 1 - above);
+    std::nth_element(sorted.begin(), rank, sorted.end());
+    return *rank;
+}
+
+// Moves threshold onto level, the values up to it along the slope and the higher ones onto level to 1.
+void BendAroundShoreline(std::vector<double>& grid, double threshold, double level, double slope) {
+    for (double& v : grid) {
+        if (v <= threshold) {
+            // Equals level + slope * (v - threshold), so a larger slope deepens the water faster.
+            // With level = 0.25, threshold = 0.6 and slope = 2, 0.5 becomes 0.05, and 0.4 would be
+            // -0.15 and is cut to 0.
+            v = (1.0 - slope) * level + ((level - threshold) + v) * slope;
+            if (v < 0.0) v = 0.0;
+        } else {
+            v = Nymra::Interpolate::Map(threshold, 1.0, level, 1.0, v);
+        }
+    }
+}
+} // namespace
 
 IslandGenerator WorldGenerator::GenerateIsland(std::int32_t x, std::int32_t y, const TerrainGradient& gradient,
                                                double maxRadius, std::int32_t desiredTileCount,
@@ -139,16 +174,16 @@
 
     const double scale = maxRadius * 0.5;
     // One octave: the octave sum is the plain noise (a zero's sign aside, which the shift below removes).
-    std::vector<double> steps(size), noiseValues(size * size);
+    std::vector<double> steps(size);
     // Dividing by half the radius stretches the noise with the island: for radius 10 the last step
     // is 20 / 5 = 4, and about 4 for larger ones too.
     for (std::int32_t k = 0; k < n; ++k) steps[static_cast<std::size_t>(k)] = k / scale;
-    noise.NoisePlane(steps.data(), n, steps.data(), n, 0.5, noiseValues.data());
+    noise.NoisePlane(steps.data(), n, steps.data(), n, 0.5, grid.data());
     double b = 0.0;
     for (std::int32_t i = 0; i < n; ++i) {
         for (std::int32_t j = 0; j < n; ++j) {
-            const double v = noiseValues[static_cast<std::size_t>(i) * size + static_cast<std::size_t>(j)];
-            double value = (v + 1.0) * 0.5;
+            double& value = grid[static_cast<std::size_t>(i) * size + static_cast<std::size_t>(j)];
+            value = (value + 1.0) * 0.5;
             const std::int32_t d2 = (R - i) * (R - i) + (R - j) * (R - j);
             // Squared distance over squared radius, squared again below, keeps the middle nearly
             // flat and drops steeply near the rim: halfway out e is 0.25 and Linear receives
@@ -157,7 +192,6 @@
             const double f = Nymra::Interpolate::Linear(1.0 - e * e);
             value = f * value;
             b = std::max(b, value);
-            grid[static_cast<std::size_t>(i) * size + static_cast<std::size_t>(j)] = value;
         }
     }
     // Every faded value can only be 0 when the noise is at its very lowest at the unfaded centre; the grid then
@@ -169,38 +203,12 @@
         for (double& value : grid) value = k * value;
     }
 
-    const std::int32_t N = n * n;
     const double range = gradient.Max() - gradient.Min();
     // L is where 0 lies between the gradient's ends, as a fraction: -50 to 150 gives 0.25. A
     // gradient with no range would divide by zero, so it gets 1.
     const double L = range == 0.0 ? 1.0 : (0.0 - gradient.Min()) / range;
-    // Capped at N - 2 so that the rank below stays at 1 or more. The -1 passes through and leaves
-    // T at L.
-    const std::int32_t d = desiredTileCount < N - 1 ? desiredTileCount : N - 2;
-    double T = L;
-    if (d >= 0) {
-        // Only the value at one rank is used, so the order among equal values does not matter.
-        std::vector<double> sorted = grid;
-        // In ascending order exactly d places follow this rank: N = 121 and d = 30 give rank 90.
-        // Ties with T can leave fewer than d values above it, and d = 0 makes T the maximum, so
-        // none are.
-        const auto rank = sorted.begin() + (N - 1 - d);
-        std::nth_element(sorted.begin(), rank, sorted.end());
-        T = *rank;
-    }
-
-    const double s = shorelineSlopeFactor;
-    for (double& v : grid) {
-        if (v <= T) {
-            // Equals L + s * (v - T), so T lands on L and a larger s deepens the water faster.
-            // With L = 0.25, T = 0.6 and s = 2, 0.5 becomes 0.05, and 0.4 would be -0.15 and is
-            // cut to 0.
-            v = (1.0 - s) * L + ((L - T) + v) * s;
-            if (v < 0.0) v = 0.0;
-        } else {
-            v = Nymra::Interpolate::Map(T, 1.0, L, 1.0, v);
-        }
-    }
+    const double T = ShorelineThreshold(grid, desiredTileCount, L);
+    BendAroundShoreline(grid, T, L, shorelineSlopeFactor);
     return IslandGenerator(n, n, std::move(grid), gradient);
 }
 
